The OpenSSL command-line checks for the transaction-data scheme cover a request to a central server and its reply, but not the answer a merchant sends to an end user's client. We want the command line to check the tag of an answer made by `encrypt_response` and decrypt it, including a text that exactly fills an AES block, so that a fault in that direction shows up against an outside tool.

The opening comment states what this oracle covers: OpenSSL's command line opens a request made for a central server, and makes the reply the library opens. The last check before the namespace closes, `EXPECT_EQ(reply, opened.view())`, finishes that exchange. In that direction the library reads a response. The library also writes responses: `encrypt_response` builds `encData=...&encAuth=...` for a client under the response keys of the client's base key. A fault in how it encrypts, pads or tags such an answer is outside the scope that the comment describes.

I want a separate test case rather than more steps at the end of the existing one. An answer to a client needs no session, no RSA key and no wrapped key, because `encrypt_response` takes only the text and the base64 base key. A short case of its own therefore reads better, and a failure in it points straight at the answer. The `tx` helpers also offer `openAnswer`, which would be shorter, but it would check the library against the test support code instead of the command line. I use `tx` only for the random base key, base64 and splitting the form, and I leave the key derivation, the tag and the decryption to `openssl`.

The response labels give the AES key, the IV and the MAC key, each as HMAC-SHA256 of the label under the base key. The IV keeps 32 hexadecimal digits, which are 16 bytes. The tag must be HMAC-SHA1 over the ciphertext bytes alone, since the header of the library's scheme says so for every response. I also compare the field names in order, because `encData` comes before `encAuth` in the documented form. That comparison has to be an `ASSERT`, as the lines after it index into the parsed pairs.

Padding is the edge case worth pinning. `status=0&nonce=abc%3D` has 21 characters, so PKCS#7 fills it up to 32 bytes of ciphertext. `status=0&tid=421` has exactly 16 characters, so a whole block of padding is added and the ciphertext is again 32 bytes. Today this file passes neither text through `encrypt_response`. With the new case, each one must give a 32-byte ciphertext, a tag equal to what `openssl mac` prints, and the same text back from `openssl enc -d`. If the padding block were left out for the 16-character text, the size check would see 16 instead of 32.

The opening comment has to mention the new direction too, otherwise it would understate what the file checks. Nothing in the library changes, and the existing exchange keeps its checks. Both texts share one temporary directory, and I expect `openssl` to overwrite its output file on the second pass. `SCOPED_TRACE` names the text in any failure, so it is clear which of the two went wrong.

@@ -1,5 +1,6 @@
 // A third, independent oracle: OpenSSL's command line opens a request the
-// library made for a central server, and makes the reply the library opens.
+// library made for a central server, makes the reply the library opens, and
+// opens the answer the library makes for an end user's client.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -122,5 +123,34 @@
   EXPECT_EQ(reply, opened.view());
 }
 
+// The merchant's answer to a client: OpenSSL's command line derives the response keys from the
+// client's base key, checks the tag and decrypts what encrypt_response made.
+TEST(TransactionDataCli, OpenSslCommandLineOpensClientAnswer) {
+  Cli cli;
+  const std::string basekey = tx::randomBytes(kBaseKeyLength);
+  const std::string enc = cli.mac("SHA256", hex(basekey), "responseEncryptionKey");
+  const std::string iv = cli.mac("SHA256", hex(basekey), "responseInitVector").substr(0, 32);
+  const std::string mackey = cli.mac("SHA256", hex(basekey), "responseAuthenticationKey");
+
+  // The second text fills one AES block exactly, so PKCS#7 adds a whole block of padding to it.
+  for (const std::string& plain : {std::string("status=0&nonce=abc%3D"), std::string("status=0&tid=421")}) {
+    SCOPED_TRACE(plain);
+    std::string answer;
+    ASSERT_EQ(0, encrypt_response(plain, tx::b64(basekey), answer));
+    tx::Form form;
+    ASSERT_TRUE(tx::parseForm(answer, form));
+    ASSERT_EQ((std::vector<std::string>{"encData", "encAuth"}), tx::names(form));
+    std::string cipher, tag;
+    ASSERT_TRUE(tx::unb64(form[0].second, cipher));
+    ASSERT_TRUE(tx::unb64(form[1].second, tag));
+    EXPECT_EQ((plain.size() / 16 + 1) * 16, cipher.size());
+    // As in every response, the tag covers only the ciphertext.
+    EXPECT_EQ(hex(tag), cli.mac("SHA1", mackey, cipher));
+    cli.run("enc -d -aes-256-cbc -K " + enc + " -iv " + iv + " -in " + cli.file("cipher", cipher) + " -out " +
+            cli.path("plain"));
+    EXPECT_EQ(plain, zmrtest::readFile(cli.path("plain")));
+  }
+}
+
 }  // namespace
 }  // namespace zmr
